The CRC-32 path tests check the table and carry-less folding paths against a bit-at-a-time reference that knows just one polynomial, the standard one. The library also lets a host rebuild its shared table for another polynomial and promises that a running sum is not corrupted by a rebuild, but these tests cover neither. A path that kept using the standard polynomial after a rebuild would go unnoticed. Please cover other polynomials on both paths, for short blocks at varied alignments and for a long block, the return to the standard polynomial, and sums that run during rebuilds. Tests must not leave a rebuilt table behind.

The reference function `Bitwise` has the constant 0xEDB88320 written into its inner loop. That is the standard polynomial in reflected form, so the reference can only say what a sum should be while the shared table is the standard one. `tqa/crc.h` declares `InitCRC32Table`, which rebuilds that table for a polynomial given by the caller. As long as the reference is fixed to one constant, nothing compared with it can check a sum taken after such a rebuild.

This matters more on the folding path than on the table path. A table loop follows a new table automatically, because the polynomial enters it only through the table entries. Carry-less folding normally multiplies by constants derived from one particular polynomial, so an implementation must either fall back to the tables after a rebuild or derive new constants. I infer that the library does one of these, since `crc.h` describes the rebuild without any exception, but a mistake there would give wrong sums only on processors with the feature and only for blocks long enough to fold.

A small input shows the gap. Take the single byte 0x80 with a register of 0. After seven shifts the register is 1, and the eighth step leaves the polynomial itself. The present `Bitwise` returns 0xEDB88320 whatever table the library holds. After a rebuild for 0x1EDC6F41 the correct register is 0x82F63B78, so the present reference would call a correct library wrong. With the polynomial passed in, the new `Bitwise` returns 0x82F63B78 for that call and still returns 0xEDB88320 when the argument is left out.

I give `Bitwise` a fourth parameter that defaults to the standard polynomial. The existing calls then keep their meaning without being touched. The parameter takes the unreflected form, because `crc.h` names the starting table by 0x04C11DB7 and a test should pass the same number to the library and to the reference. A small `Reflected` helper reverses the bits, and a `static_assert` ties its result for 0x04C11DB7 to the constant 0xEDB88320, so the default case is provably the old one.

The alternative is to write a second reference function for the other polynomials, or to list each polynomial in both forms. Two references could drift apart, and hand-written pairs invite a typing error that looks like a library fault. Another option is to make the polynomial part of the test parameter beside the path, but `KernelPath` is shared by other kernel tests, and a polynomial has no place in it. A loop over a short array inside the tests is enough.

For short blocks I take every length from 0 to 300 at 16 consecutive offsets, with a random running register each time. That range crosses the 64-byte and 16-byte steps named in the opening comment several times, and 16 consecutive offsets reach every alignment modulo 16 wherever the vector's storage happens to start. Two polynomials are used, 0x1EDC6F41 and 0x741B8CD7, so that support for a single alternative constant would not be enough to pass. The mismatches are counted and checked once per polynomial, which keeps a broken path from printing thousands of failures.

`LongBlocksInPieces` already holds a little over a mebibyte of data and the expected standard sum in `want`, so it is the natural place for the long case. After its present checks it rebuilds the table for each other polynomial and compares the whole-block sum with the reference. It then rebuilds for 0x04C11DB7 and expects `want` again. That last check pins down the way back: a path that switches folding off after a rebuild must still be right when the standard table returns.

The header also promises that a call already running finishes with the table it began with. To test that, three threads sum one block of 65549 bytes while the main thread alternates the table between two polynomials 400 times. Either of the two complete sums is acceptable for any one call, since the caller cannot know which table was current when it started. Any third value means that two polynomials were mixed within one call. The extra 13 bytes leave a remainder after the 16-byte steps, so a path that folds first and finishes with a table has something left to finish, and that is where a mix would be most likely.

The number of rebuilds is fixed on purpose. Old tables must stay valid for calls that still use them, and the library probably keeps them for some time, so an open-ended loop could consume memory without limit. The summing threads use a `do` loop that ends when `stop` is set, so each of them sums at least once and they keep going until the rebuilding is over.

The table is process-wide, so a test that rebuilds it could make a later test fail. I therefore override `TearDown` in `CrcPaths` to rebuild for the standard polynomial and then call the base version, which releases the forced path. Doing this in the fixture also covers a test that returns early. When a path is skipped because the processor lacks a feature, the call is harmless, since a rebuild for the current polynomial does nothing according to `crc.h`.

The concurrent test belongs in the `CrcPaths` suite, because the table path and the folding path can each break the promise in their own way and each should be held still while the polynomial changes. Finally, the opening comment describes what is covered, so it has to mention the other polynomials and the rebuilds during running sums. No library behaviour changes, and the existing checks stay in place with the values they expect now.

@@ -1,6 +1,7 @@
 // The reflected CRC-32 on each of its paths (slice-by-8 tables, carry-less folding)
 // against a bit-at-a-time reference: every length around the folding path's 64- and
-// 16-byte steps, every alignment, running registers and long blocks.
+// 16-byte steps, every alignment, running registers and long blocks; for the standard
+// polynomial, for others the shared table is rebuilt for, and during such rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
 using tqa::kCpuPclmul;
 using tqa::kCpuSse41;
 
+// Polynomials in the form InitCRC32Table takes, not reflected.
+constexpr uint32_t kStandardPolynomial = 0x04C11DB7u;
+constexpr uint32_t kOtherPolynomials[] = {0x1EDC6F41u, 0x741B8CD7u};
+
+constexpr uint32_t Reflected(uint32_t v) {
+  uint32_t r = 0;
+  for (int k = 0; k < 32; ++k) r = (r << 1) | ((v >> k) & 1u);
+  return r;
+}
+static_assert(Reflected(kStandardPolynomial) == 0xEDB88320u);
+
 // One bit at a time, the polynomial reflected: the definition itself.
-uint32_t Bitwise(const uint8_t* p, size_t n, uint32_t reg) {
+uint32_t Bitwise(const uint8_t* p, size_t n, uint32_t reg, uint32_t polynomial = kStandardPolynomial) {
+  const uint32_t reflected = Reflected(polynomial);
   for (size_t i = 0; i < n; ++i) {
     reg ^= p[i];
-    for (int k = 0; k < 8; ++k) reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1u)));
+    for (int k = 0; k < 8; ++k) reg = (reg >> 1) ^ (reflected & (0u - (reg & 1u)));
   }
   return reg;
 }
@@ -35,7 +48,14 @@
   return v;
 }
 
-class CrcPaths : public tqatest::KernelPathTest {};
+class CrcPaths : public tqatest::KernelPathTest {
+ protected:
+  // The table is process-wide: the next test finds the standard one again.
+  void TearDown() override {
+    tqa::InitCRC32Table(kStandardPolynomial);
+    tqatest::KernelPathTest::TearDown();
+  }
+};
 
 TEST_P(CrcPaths, EveryLengthAndAlignmentMatchesBitwise) {
   // A 64-byte aligned base, so that offsets 0..15 give every 16-byte alignment.
@@ -54,6 +74,25 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// A rebuilt table holds on every path, also where the standard polynomial could be folded.
+TEST_P(CrcPaths, OtherPolynomialsMatchBitwise) {
+  const auto data = RandomBytes(300 + 16, 41);
+  std::mt19937 rng(7);
+  for (const uint32_t polynomial : kOtherPolynomials) {
+    tqa::InitCRC32Table(polynomial);
+    size_t mismatches = 0;
+    for (size_t n = 0; n <= 300; ++n) {
+      for (size_t offset = 0; offset < 16; ++offset) {
+        const uint32_t reg = rng();
+        const uint8_t* p = data.data() + offset;
+        const uint32_t got = tqa::CalcMultBlockCRC32(p, static_cast<uint32_t>(n), reg);
+        if (got != Bitwise(p, n, reg, polynomial)) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << "polynomial " << polynomial;
+  }
+}
+
 TEST_P(CrcPaths, LongBlocksInPieces) {
   const auto data = RandomBytes((1 << 20) + 77, 17);
   const uint32_t want = ~Bitwise(data.data(), data.size(), 0xFFFFFFFFu);
@@ -67,6 +106,14 @@
     at += piece;
   }
   EXPECT_EQ(tqa::FiniCRC32(reg), want);
+  // The same bytes for other polynomials, and once more with the standard table back.
+  for (const uint32_t polynomial : kOtherPolynomials) {
+    tqa::InitCRC32Table(polynomial);
+    EXPECT_EQ(tqa::CalcBlockCRC32(data.data(), static_cast<uint32_t>(data.size())),
+              ~Bitwise(data.data(), data.size(), 0xFFFFFFFFu, polynomial));
+  }
+  tqa::InitCRC32Table(kStandardPolynomial);
+  EXPECT_EQ(tqa::CalcBlockCRC32(data.data(), static_cast<uint32_t>(data.size())), want);
 }
 
 // Sums that run while another thread switches paths: each call takes one path or the
@@ -94,6 +141,29 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Sums that run while the table is rebuilt: each call keeps the polynomial it began
+// with, so its result is one of the two sums and never a mix.
+TEST_P(CrcPaths, TableRebuiltWhileSumming) {
+  const auto data = RandomBytes((1 << 16) + 13, 29);
+  const uint32_t standard = ~Bitwise(data.data(), data.size(), 0xFFFFFFFFu);
+  const uint32_t other = ~Bitwise(data.data(), data.size(), 0xFFFFFFFFu, kOtherPolynomials[0]);
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> summers;
+  for (int t = 0; t < 3; ++t) {
+    summers.emplace_back([&] {
+      do {
+        const uint32_t got = tqa::CalcBlockCRC32(data.data(), static_cast<uint32_t>(data.size()));
+        if (got != standard && got != other) ++wrong;
+      } while (!stop.load());
+    });
+  }
+  for (int i = 0; i < 400; ++i) tqa::InitCRC32Table(i % 2 ? kStandardPolynomial : kOtherPolynomials[0]);
+  stop = true;
+  for (auto& s : summers) s.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CrcPaths,
                          testing::Values(tqatest::KernelPath{"baseline", 0},
                                          tqatest::KernelPath{"pclmul", kCpuPclmul | kCpuSse41}),
